In merge's result assembly, the rows array and the index array are each built by their own copy of the same conditional buffer handover. State that rule once, so the two cannot drift apart. What callers receive for any combination of rows and index must stay the same.

After a successful merge, run fills an Outcome. For result.rows and result.index it does the same thing twice: it tests a flag from arguments, moves a buffer out of merged into python::from_owned_array, passes the pointer through python::checked and wraps it in a python::PyRef. The two blocks differ only in the flag, the buffer and the target member. The comment about handing buffers over sits inside the rows block although it describes both. What happens when a flag is false is only implied: the member keeps its default null reference, which outcome_tuple turns into None.

I put the whole rule into one small function template, array_if_wanted, placed just before run. It takes the flag and the buffer, and returns either a null PyRef or the finished array. It has to be a template because merged.rows is a FloatMatrix and merged.table_rows is a MallocBuffer<std::int64_t>, and from_owned_array has one overload for each. Forwarding the argument keeps it an rvalue, so the right overload is chosen and the data is still not copied. I considered dropping the flag and checking whether the buffer is empty, but that is wrong: a merge in which no point survives also has an empty buffer, and a caller who asked for rows must then get an empty array, not None.

With rows=True and index=False, the present code assigns result.rows and skips the second block, so result.index stays null. With the helper, result.rows receives the same array and result.index is assigned a null PyRef, which gives the same None. With rows=False and index=True the roles swap. Passing std::move(merged.rows) with a false flag moves nothing, because it only binds a reference that the helper then ignores. Rows are still converted before index, so if both conversions could fail, the rows error is still the one that surfaces.

No signature or documentation has to change. A test should pin the four combinations of rows and index, checking for None exactly where the flag is false. It should also cover a merge without survivors and with both flags true, where both entries must be arrays of length zero.

@@ -226,6 +226,17 @@
     std::optional<MergeFailure> failure;
     std::optional<ValueRefusal> refusal;
 };
+
+// The ndarray that takes over one of the engine's result buffers, or a null reference (None in the
+// returned tuple) when the caller did not ask for it. The buffer is handed over rather than copied
+// again.
+template <typename Buffer>
+python::PyRef array_if_wanted(bool wanted, Buffer&& buffer) {
+    if (!wanted) {
+        return python::PyRef();
+    }
+    return python::PyRef(python::checked(python::from_owned_array(std::forward<Buffer>(buffer))));
+}
 
 PyObject* run(const Arguments& arguments) {
     python::PyReadonlyArray tables[3];
@@ -289,14 +300,8 @@
     MergedPoints& merged = *outcome.merged;
     Outcome result;
     result.axis_parallel_groups = group_index_array(merged.axis_parallel_groups);
-    if (arguments.rows) {
-        // The result buffers are moved into the arrays, so the surviving rows and row numbers are
-        // handed over rather than copied again.
-        result.rows = python::PyRef(python::checked(python::from_owned_array(std::move(merged.rows))));
-    }
-    if (arguments.index) {
-        result.index = python::PyRef(python::checked(python::from_owned_array(std::move(merged.table_rows))));
-    }
+    result.rows = array_if_wanted(arguments.rows, std::move(merged.rows));
+    result.index = array_if_wanted(arguments.index, std::move(merged.table_rows));
     result.orphan_rows = merged.orphan_rows;
     result.unplaced_rows = merged.unplaced_rows;
     // A count of zero leaves one_way_links empty, and outcome_tuple turns that into None.
